When a TWrapRowLayout row breaks onto several lines, controls that have a stretch factor lose it. Such a control widens while the row fits on one line, but falls back to its size hint once the row wraps, even if its line has plenty of unused width. Wrapped lines should give their spare width to the controls on them that have a stretch factor, in proportion to those factors and within each control's maximum width. Controls without a factor should keep their hinted width, and the line breaks and row height should stay as they are.

The row has two modes. While everything fits on one line, it behaves as QHBoxLayout does, so a control with a stretch factor takes the spare width. Once the row wraps, setGeometry() places each item itself, and it gives each one exactly hint.width() by hint.height(). No stretch factor is consulted on that path, so a control that is meant to fill the row stops doing so as soon as the row breaks.

The example in the comment above wrap() shows the effect. With no margins, gap 6 and units of 146, 100 and 80, the row needs 338 on one line. Suppose the first unit is a label of 40 and an edit of 100 with spacing 6, and the edit has factor 1. At width 400 the box layout has 62 to spare, and the edit should get all of it and be 162 wide. At width 300 the third unit wraps, the second runs from 152 to 252, and the edit drops to 100 while 48 pixels stay empty at the right of its line.

This matters because the row is meant as a drop-in for a box layout. Install() replaces a toolbar's existing layout and keeps the stretches it had, and the report pages add their controls with the ordinary box layout calls. A factor given through those calls should therefore mean something in both modes.

I want to leave wrap() alone and do the widening afterwards, in setGeometry(). The break points should still follow from the hinted widths, because a control that widens first could push its neighbour onto the next line. The spare width of a line is only known once its units are settled, which is after wrap() has filled places. Widening also changes no item's height, so the height that wrap() computes remains right, and the rule that heightForWidth() and setGeometry() share one width test is not disturbed.

setGeometry() then has to know which units share a line. wrap() reports one QPoint per unit, and the units of one line get the same y, while each new line starts lower. Grouping consecutive units by places[i].y() is therefore enough, and the Unit struct and the signature of wrap() in the header can stay as they are. Since this makes the equal y something that other code relies on, the comment above wrap() should say so.

For each line the spare width is the right edge inside the margin, minus the x of the last unit, minus that unit's Width. In the example that is 300 - 152 - 100 = 48. The edit becomes 148 wide, the second unit moves from 152 to 200, and it ends at 300. The third unit sits alone on its line, and if it has no factor it stays 80 wide at x 0. With a factor of 1 it would take the 220 spare pixels there and fill the line.

Factors can come from two sources. One is the value that addWidget() or setStretch() records in the row. The other is the horizontal stretch in the widget's own size policy, which QBoxLayout uses when the row's value is zero. I follow the same order, so that a control does not count as stretchable in one mode and fixed in the other. The row's value is found through indexOf(), because the units carry items and not indexes.

I considered widening anything whose size policy is expanding, which would include every plain QLineEdit. I reject that, because in a box layout an edit without a factor stays at its hint as soon as something else in the row has one. Such edits would then jump wider at the moment the row wraps, and pages that set no factor at all would change their look. Going by factors alone keeps wrapped rows without any factor exactly where they are today.

A maximum width has to be respected, or the control would be handed a rectangle larger than it can fill. The item's maximumSize() answers this, and for a widget whose policy does not let it grow it normally returns the hint, so the room is zero and the control is left out. If the edit in the example may be at most 120 wide, it gets 20 of the 48 pixels, the second unit starts at 172, and the line ends at 272.

With several factors on a line, a capped control leaves width that the others should receive. I settle capped controls one at a time and recompute the shares of the rest, since each settled control can only raise the remaining shares. With 90 pixels, factors 1 and 2, and room for only 20 in the second control, the second takes 20 and the first takes 70. Without the cap they get 30 and 60. Dividing what is left by the factors that are left also passes rounding remainders on to later controls, and a final std::min keeps such a remainder from exceeding a control's room.

Some cases need no special handling. A unit wider than the row gives a negative spare width, and then the sharing loop does not run, so the unit keeps its hinted size as it does now. A label and the control after it form one unit, so when the control widens, the label stays put and only the later units on that line shift. The shift starts from zero on each line.

Spacer items that act as a stretch are a separate matter. units() does not turn them into units, and its comment says that a stretch only matters on one line. I keep that behaviour, because it is unclear where a control after such a stretch should go once the two land on different lines. The comment needs a sharper wording, though, since a control's own factor will now count on wrapped lines too. The description at the top of the file should mention the sharing as well.

A test should build a row with fixed hints and zero margins, set the width to 300, and check the geometry of the edit and of the unit after it, with and without a maximum width. It should also cover two factors on one line, a row with no factors whose positions must match today's, and a unit wider than the row. Comparing heightForWidth() for the same row with and without factors would confirm that the reserved height does not move.

@@ -2,7 +2,9 @@
  * Lays a row out as QHBoxLayout does while it fits, and breaks it onto further lines when it does
  * not. units() groups what must stay together, oneLineWidth() chooses between the two modes, and
  * wrap() finds positions and height. heightForWidth() and setGeometry() must keep the same width
- * test, or the reserved height would not match the lines placed.
+ * test, or the reserved height would not match the lines placed. On wrapped lines setGeometry()
+ * shares each line's spare width among the controls with a stretch factor; this widens them only,
+ * so the breaks and the height stay those of wrap().
  */
 #include "WrapRowLayout.h"
 
@@ -11,6 +13,59 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A control that may widen on its wrapped line.
+struct Grower
+{
+    QLayoutItem *Item;
+    int Factor;
+    int Room; // how far it may widen beyond its size hint
+    int Extra = 0; // what shareOut() gives it
+};
+
+// The factor as the box layout reads it: the one set in the row, or else the one in the widget's
+// own size policy. Item is one of a unit's items, so it always has a widget.
+int stretchFactor(const QBoxLayout &Row, const QLayoutItem *Item)
+{
+    const int factor = Row.stretch(Row.indexOf(Item));
+    return factor > 0 ? factor : const_cast<QLayoutItem *>(Item)->widget()->sizePolicy().horizontalStretch();
+}
+
+// Shares Spare by factor. With 90 to give, factors 1 and 2 get 30 and 60; if the second has room
+// for 20 only, it takes 20 and the first gets the other 70.
+void shareOut(QList<Grower> &Growers, int Spare)
+{
+    QList<Grower *> open;
+    for (Grower &g : Growers)
+        open << &g;
+    while (Spare > 0 && !open.isEmpty()) {
+        int factors = 0;
+        for (const Grower *g : open)
+            factors += g->Factor;
+        // One that cannot take its whole share is settled first; what it leaves raises the shares
+        // of the others, so they are worked out anew.
+        const auto full = std::find_if(open.begin(), open.end(), [&](const Grower *g) {
+            return qint64(Spare) * g->Factor / factors >= g->Room;
+        });
+        if (full != open.end()) {
+            (*full)->Extra = (*full)->Room;
+            Spare -= (*full)->Room;
+            open.erase(full);
+            continue;
+        }
+        // Dividing what is left by the factors left passes the rounding remainders on.
+        for (Grower *g : open) {
+            g->Extra = std::min(g->Room, int(qint64(Spare) * g->Factor / factors));
+            Spare -= g->Extra;
+            factors -= g->Factor;
+        }
+        return;
+    }
+}
+
+} // namespace
 
 TWrapRowLayout::TWrapRowLayout(QWidget *parent) : QHBoxLayout(parent) {}
 
@@ -49,7 +104,8 @@
         if (w && w->isHidden())
             continue;
         if (item->spacerItem()) {
-            // A fixed gap belongs to the pair before it; a stretch only matters on one line.
+            // A fixed gap belongs to the pair before it; an empty stretch only matters on one line.
+            // A control's own stretch factor counts on wrapped lines too, see setGeometry().
             if (!out.isEmpty() && !(item->expandingDirections() & Qt::Horizontal))
                 out.last().Width += item->sizeHint().width();
             continue;
@@ -79,7 +135,8 @@
 }
 
 // With no margins, gap 6, Width 300 and units of 146, 100 and 80, the second starts at 152 and the
-// third would end at 338, so it wraps.
+// third would end at 338, so it wraps. The units of one line get the same y in Places and each
+// further line a greater one; setGeometry() tells the lines apart by that.
 int TWrapRowLayout::wrap(const QList<Unit> &Units, int Width, QList<QPoint> *Places) const
 {
     const QMargins m = contentsMargins();
@@ -133,14 +190,36 @@
     QLayout::setGeometry(Rect);
     QList<QPoint> places;
     wrap(list, Rect.width(), &places);
-    for (int i = 0; i < list.size(); ++i) {
-        int x = Rect.left() + places[i].x();
-        const int y = Rect.top() + places[i].y();
-        for (QLayoutItem *item : list[i].Items) {
-            const QSize hint = item->sizeHint();
-            // Centres each item in its unit: a label 16 high in a unit of 24 sits 4 lower.
-            item->setGeometry(QRect(x, y + (list[i].Height - hint.height()) / 2, hint.width(), hint.height()));
-            x += hint.width() + spacing();
-        }
-    }
-}
+    const int right = Rect.width() - contentsMargins().right();
+    // Each round handles one line, the units from first up to next.
+    for (int first = 0, next = 0; first < list.size(); first = next) {
+        QList<Grower> growers;
+        for (next = first; next < list.size() && places[next].y() == places[first].y(); ++next) {
+            for (QLayoutItem *item : list[next].Items) {
+                const int factor = stretchFactor(*this, item);
+                const int room = item->maximumSize().width() - item->sizeHint().width();
+                if (factor > 0 && room > 0)
+                    growers.append(Grower{item, factor, room});
+            }
+        }
+        // Negative for a unit wider than the row, which then keeps its size hint.
+        shareOut(growers, right - places[next - 1].x() - list[next - 1].Width);
+        // The growers are in the order of the items, so one index walks along with them.
+        int grower = 0, shift = 0;
+        for (int i = first; i < next; ++i) {
+            int x = Rect.left() + places[i].x() + shift;
+            const int y = Rect.top() + places[i].y();
+            for (QLayoutItem *item : list[i].Items) {
+                const QSize hint = item->sizeHint();
+                int extra = 0;
+                if (grower < growers.size() && growers[grower].Item == item)
+                    extra = growers[grower++].Extra;
+                const int width = hint.width() + extra;
+                // Centres each item in its unit: a label 16 high in a unit of 24 sits 4 lower.
+                item->setGeometry(QRect(x, y + (list[i].Height - hint.height()) / 2, width, hint.height()));
+                x += width + spacing();
+                shift += extra;
+            }
+        }
+    }
+}
